The crash loop always kills the saver 20 times with the same delays, so running the test again samples nothing new, and a longer run needs a rebuild. Let CRASH_LOOP_ROUNDS raise the number of kills and CRASH_LOOP_SEED choose the delays, both read from the environment. Unset or empty variables keep today's values. An unusable value, or fewer than 20 rounds, must fail the test and not be ignored. When a check in the loop fails, its message should name the kill and the seed, and include what the saver wrote to stderr if it ended by itself.

The crash loop takes both of its parameters from compile-time constants. `kCrashRounds` is 20 and `kCrashSeed` is 20261218, and the generator built from that seed supplies the delay before each kill, which lies between 20 and 199 milliseconds. Every run therefore uses the same 20 delays in the same order. Scheduling still shifts where exactly a kill lands, but the loop never deliberately tries other delays, and nobody can ask for a longer run without changing the source.

That matters because a kill test is a sampling test. The window in which a commit can go wrong is short, so confidence comes from many kills at varied moments. Twenty kills are right for an ordinary run, while a nightly or manual run wants hundreds with a seed of its own. I want both from one binary, with the ordinary run keeping the delays it has today.

I use environment variables because `main` hands its arguments to `QTest::qExec`, which has its own command line, and only the `--saver` form is picked out before that. Another switch would have to be removed from the arguments before Qt Test reads them. A variable needs no such handling. The saver child inherits the environment too, but that is harmless because only the test function reads these two names.

Both settings need the same treatment, so one small helper, `crashSetting`, reads either of them. It returns the standard value when the variable is unset or empty, since build scripts often pass a variable through empty. It returns `std::nullopt` when the text is not a whole number that fits `quint32`, or when the number is below a given minimum. The test then fails with a message naming the variable. Falling back silently would be worse: someone who mistypes a round count would believe that a long run had passed when only 20 kills took place.

The minimum for the rounds is `kCrashRounds` itself, because of the check after the loop. It demands that `lastAcknowledged` exceeds the number of rounds, which amounts to an average of more than one save per kill. Over 20 rounds the short and long delays even out. With a single round and a 20 millisecond delay, the saver may not even have logged on, and the check would fail although the store did nothing wrong. So `CRASH_LOOP_ROUNDS=5` is refused, whereas `CRASH_LOOP_ROUNDS=500` gives 500 kills and requires more than 500 saves. The seed has no such limit, so its minimum is 0.

The types need some care. Today the round count is an `int`, and converting a large unsigned setting to `int` could turn it negative. The loop would then run zero times, and the final comparison of 0 with a negative number would succeed. I therefore keep the count and the loop variable as `quint32` and widen the count to `qint64` for the comparison with `lastAcknowledged`. No accepted value can then make the test pass without a single kill.

Once the seed can vary, a failure has to say which seed it had. Today a mismatch reads, for example, "stored 5, acknowledged 7", which gives neither the kill nor the delays behind it. With a prefix built at the top of each round, the same mismatch on the third kill of a standard run reads "kill 3 of 20, seed 20261218: stored 5, acknowledged 7". I say "kill" and not "round" because the saver already counts its saves as "Round N" in the script, and the two numbers are unrelated. The same seed repeats the delays, not the exact instruction at which the process dies, so a repeated run is a good attempt at reproduction but no guarantee.

The other checks in the loop should carry the prefix as well. The integrity check compares against an empty list; testing the report for emptiness is the same condition, and it lets the message hold every reported problem. The exit status check gains most. If the saver hits a `MapiError`, it prints the description to stderr and returns 1, but the test currently reports only that the exit status was not `CrashExit`. Adding the child's stderr shows the cause directly. The two waits on the process get the prefix with `errorString()`, so all checks in the loop report alike.

Long runs meet one more limit: Qt Test stops a test function after five minutes by default. The delays average about 110 milliseconds, so 3000 rounds would exceed that on sleeping alone. `QTEST_FUNCTION_TIMEOUT` already controls this limit, so I mention it in the comment at the top of the file next to the two settings and leave the limit alone.

With neither variable set, the helper returns 20 and 20261218, so the delays, the number of kills and the final threshold are what they are now. No condition becomes weaker, and only the failure texts change. What is worth trying by hand is a larger round count with another seed, a non-numeric value for each variable, and a round count of 19, which must be refused while 20 is accepted.

@@ -4,6 +4,12 @@
 // a process saving scripts is killed at random points. After each: the file
 // passes its check, everything acknowledged is there, nothing half-written
 // is, and the caller got an error that says why.
+//
+// The crash loop takes two settings from the environment, for longer runs
+// and other kill points: CRASH_LOOP_ROUNDS, how often the saver is killed
+// (no fewer than the standard 20), and CRASH_LOOP_SEED, which chooses the
+// delays before the kills. A run of many rounds also needs Qt Test's
+// QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
 #include "platform/store/events.h"
 #include "platform/profiles.h"
 #include "platform/store/session.h"
@@ -22,14 +28,30 @@
 #include <sqlite3.h>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace quillon;
 
 namespace {
 
 const QString kAgent = QStringLiteral("Installed Agent");
-constexpr int kCrashRounds = 20;
+// The crash loop's standard settings; the rounds are also the fewest it
+// takes, as its last check needs the short and long delays to even out.
+constexpr quint32 kCrashRounds = 20;
 constexpr quint32 kCrashSeed = 20261218;
+
+// The number in the environment variable `name`, `standard` when that is
+// unset or empty; nothing when it is no whole number or below `least`.
+std::optional<quint32> crashSetting(const char *name, quint32 standard, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 struct Sweep
 {
@@ -219,32 +241,48 @@
     const QString sales = f.folder(pub.rootId, QStringLiteral("Sales"));
     const QString agent = f.agent(sales, {.name = kAgent, .script = QStringLiteral("Round 0")});
     f.install(QStringLiteral("Saver"));
-    QRandomGenerator random(kCrashSeed);
+    const auto rounds = crashSetting("CRASH_LOOP_ROUNDS", kCrashRounds, kCrashRounds);
+    QVERIFY2(rounds.has_value(),
+             qPrintable(QStringLiteral("CRASH_LOOP_ROUNDS is no whole number from %1 up").arg(kCrashRounds)));
+    const auto seed = crashSetting("CRASH_LOOP_SEED", kCrashSeed, 0);
+    QVERIFY2(seed.has_value(), "CRASH_LOOP_SEED is no whole 32-bit number from 0 up");
+    QRandomGenerator random(*seed);
     int lastAcknowledged = 0;
-    for (int round = 0; round < kCrashRounds; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // Begins the message of every check in the loop: which kill it was,
+        // and the settings that repeat its delays.
+        const QString where = QStringLiteral("kill %1 of %2, seed %3: ")
+                                  .arg(round + 1).arg(*rounds).arg(*seed);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--saver", "Saver", sales, agent});
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(), qPrintable(where + child.errorString()));
         QThread::msleep(20 + random.bounded(180));
         ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.waitForFinished(10000), qPrintable(where + child.errorString()));
+        // A saver that ended by itself said why on stderr.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(where + QStringLiteral("the saver ended by itself: ")
+                            + QString::fromLocal8Bit(child.readAllStandardError())));
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
         for (const QByteArray &line : lines) {
             if (!line.isEmpty())
                 lastAcknowledged = qMax(lastAcknowledged, line.toInt());
         }
-        QCOMPARE(StoreDb::open(f.storePath(), QString())->integrityReport(), QStringList());
+        const QStringList problems = StoreDb::open(f.storePath(), QString())->integrityReport();
+        QVERIFY2(problems.isEmpty(), qPrintable(where + problems.join(QLatin1Char('\n'))));
         Session s;
         s.Logon(QStringLiteral("Saver"));
         const int stored = s.GetMessage(agent).fields().Item(PR_EVENT_SCRIPT).Value().toString()
                                .section(QLatin1Char(' '), 1).toInt();
         // The round being saved at the kill may have been committed unprinted.
         QVERIFY2(stored == lastAcknowledged || stored == lastAcknowledged + 1,
-                 qPrintable(QStringLiteral("stored %1, acknowledged %2").arg(stored).arg(lastAcknowledged)));
+                 qPrintable(where + QStringLiteral("stored %1, acknowledged %2")
+                                        .arg(stored).arg(lastAcknowledged)));
         lastAcknowledged = stored;
     }
-    QVERIFY2(lastAcknowledged > kCrashRounds, "the saver hardly ever saved before it was killed");
+    QVERIFY2(lastAcknowledged > qint64(*rounds),
+             qPrintable(QStringLiteral("seed %1: the saver hardly ever saved before it was killed")
+                            .arg(*seed)));
 }
 
 int main(int argc, char **argv)
